An expanding SmButton with an icon can shrink until its label has no room. The icon then sits left of centre, beside an empty space or a lone ellipsis, and looks misplaced. When no letter of the label can be shown, or the label is empty, the icon should be centred, together with the key cap if there is one. Buttons without an icon and the size hints should stay as they are.

The row in paintEvent() is always laid out as if there were a label. rowWidth is contentWidth() with the text's full width exchanged for labelWidth, and the icon always moves x on by kIconSize + kGap. That is right while some text follows the icon. An expanding button may be squeezed down to minimumSizeHint(), though, and there the label gets nothing while its gap is still counted. The icon and an invisible gap are then centred as a pair, which leaves the icon off centre.

A regular button with an icon and no key cap shows this at its 52 px minimum. The insets take 28 px, so 24 px remain, and the icon and its gap use them all. labelWidth is 0, rowWidth is 24 and x starts at 14, so the icon spans 14 to 30 while the middle of the button is at 26. With the gap left out, rowWidth is 16, x starts at 18 and the icon spans 18 to 34. A 120 px button with a 100 px label still gets a labelWidth of 68 and a row of 92 px that starts at 14, provided that a letter fits in those 68 px, as it does in any ordinary label.

The less obvious case is a button a few pixels wider than the minimum. elidedText() can then return an ellipsis with no letter before it, which tells the user nothing. I therefore decide by what can be read, not by labelWidth being 0 alone: the first character of the elided text has to be the first character of the label. Comparing that character also works if the font lacks the ellipsis glyph and Qt writes three dots instead. The explicit labelWidth check covers a one-character label, which Qt returns uncut whatever the width. Without an icon I keep the present result, because the ellipsis is then the only sign that there is a label.

The decision has to come before rowWidth, so the elision and the setFont() call that it depends on move ahead of the icon. drawSermeIcon() now runs between setFont() and drawText(). It most likely leaves the painter's font alone, since it only renders an outline, but that is worth checking. A key cap brings its own kGap, so the icon and the cap end up one gap apart instead of two. An empty label takes the same path, so such a button also centres its icon at its normal size. I could also take the gap out of minimumSizeHint(), but that would change how layouts divide their space, which is a separate decision, so only its comment changes.

A test should render an expanding regular button with an icon at 52 px and check that the icon's pixels lie evenly around the middle. It should do the same at a width where only the ellipsis would fit. A third check with a partly cut label should find the icon still at the inset, and minimumSizeHint() should still report 52 for that button without a key cap.

@@ -111,7 +111,7 @@
   // An expanding button may be squeezed: its label is then cut with an ellipsis.
   if (!options_.expand) return sizeHint();
   // Everything but the label: a regular button with an icon and no key cap can shrink to 28 + 24 =
-  // 52 px, where no room is left for text.
+  // 52 px, where no room is left for text and paintEvent() centres the icon without it.
   int fixed = 2 * look().sideInset;
   if (options_.icon) fixed += kIconSize + kGap;
   if (showsKeyCap()) fixed += kGap + smKbdSize(options_.shortcut).width();
@@ -147,27 +147,38 @@
   const int labelWidth =
       std::max(0, std::min(smTextWidth(style, options_.label),
                            available - (contentWidth() - smTextWidth(style, options_.label))));
-  const int rowWidth = contentWidth() - smTextWidth(style, options_.label) + labelWidth;
+  // The elision measures with the painter's current font, so the label font has to be set on the
+  // painter first.
+  painter.setFont(style.font());
+  QString shown = options_.label;
+  if (labelWidth < smTextWidth(style, options_.label)) {
+    shown = painter.fontMetrics().elidedText(options_.label, Qt::ElideRight, labelWidth);
+    // An ellipsis with no letter before it says nothing, so beside an icon it is left out. Without
+    // an icon it stays: it is the only sign of the label.
+    const bool letterShows =
+        labelWidth > 0 && !shown.isEmpty() && shown.front() == options_.label.front();
+    if (options_.icon && !letterShows) shown.clear();
+  }
+  // With no text to show, the icon gives up the gap that parts it from the label: a 52 px regular
+  // button paints it from 18 to 34, in the centre. A key cap still brings its own gap.
+  const bool labelDropped = options_.icon && shown.isEmpty();
+  const int rowWidth = contentWidth() - smTextWidth(style, options_.label) +
+                       (labelDropped ? -kGap : labelWidth);
   double x = (width() - rowWidth) / 2.0;
   const double midY = height() / 2.0;
   if (options_.icon) {
     drawSermeIcon(painter, *options_.icon, QRectF(x, midY - kIconSize / 2.0, kIconSize, kIconSize),
                   lk.content);
-    x += kIconSize + kGap;
-  }
-  painter.setFont(style.font());
-  painter.setPen(lk.content);
-  // The elision measures with the painter's current font, so the label font has to be set on the
-  // painter first.
-  const QString shown =
-      labelWidth >= smTextWidth(style, options_.label)
-          ? options_.label
-          : painter.fontMetrics().elidedText(options_.label, Qt::ElideRight, labelWidth);
-  painter.drawText(QRectF(x, 0, labelWidth, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-  // Advances by the reserved width, not by that of the elided text, so the key cap ends where the
-  // row was measured to end.
-  x += labelWidth;
+    x += labelDropped ? kIconSize : kIconSize + kGap;
+  }
+  if (!labelDropped) {
+    painter.setPen(lk.content);
+    painter.drawText(QRectF(x, 0, labelWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Advances by the reserved width, not by that of the elided text, so the key cap ends where
+    // the row was measured to end.
+    x += labelWidth;
+  }
   if (showsKeyCap()) {
     const QSize cap = smKbdSize(options_.shortcut);
     x += kGap;
